A word longer than `kShortMerge` symbols is merged through the heap until no rule applies, even when most of its symbols have already merged and what remains would fit the scan used for short words. The tail of every such word keeps paying for heap pushes, pops and stale entries. Words that start out long should switch to the short-word scan as soon as they have shrunk to `kShortMerge` symbols with merge candidates still queued. The merged symbols must be exactly those produced today, including the leftmost choice among equal ranks, and short words must behave as before.

The merge code has two strategies. `merge_short` keeps the rank and product of each adjacent pair in two stack arrays of `kShortMerge` entries and rescans them for the least rank at each step. `merge_long` keeps candidate pairs in a min-heap keyed by rank, then position, and links live positions through `next` and `prev`. The choice between them depends on the length a word has when it arrives, and today it is final.

That is the awkward part. The loop in `merge_long` runs `while (!heap.empty())`, so it ends only when the heap has drained, stale entries included. Each merge removes one symbol, so a word that starts just above the limit falls within it after a merge or two. From then on it has a size that the scan is meant for, yet it still goes through `pop_heap` and the pushes for its remaining pairs.

There is also a repeated lookup on the heap path. When a pair is popped, `merges.find(s[position], s[right])` runs again to get the product, because the scratch keeps a rank per position but no product. The scan stores products beside ranks, so it takes the product from its array when it merges. For the last stretch of a word, the scan therefore does less work of this kind as well.

What I want is a handover: count the live symbols, stop the heap loop once the count reaches `kShortMerge`, pack the live symbols to the front and let the scan finish. The natural limit is `kShortMerge` itself. It is the size of the scan's arrays and already the length at which the code prefers the scan, so a second threshold would need a justification that I do not have.

The handover is only acceptable if it cannot change a result. Both strategies apply the same order: least rank first, and the leftmost pair among equals. The scan gets this from a strict `<` while walking left to right, and the heap gets it from putting the position in the low half of the key. Packing the live positions keeps their relative order, so the leftmost pair before packing is still the leftmost afterwards. The next merge chosen is therefore the same on either side of the switch.

The simplest version would pack the symbols and call `merge_short` on them. I prefer not to, because `merge_short` looks up each pair from scratch, while `scratch.rank` already holds the current rank of the pair at each live position, or `kNoRank`. Only pairs with a rule need another lookup, and only for their product. So I split the function: the loop becomes `merge_scan`, which takes symbols and pairs that are already filled in, and `merge_short` keeps the prefetches and the initial lookups.

The other way to avoid the repeated lookup would be to store a product per position on the heap path too. That means another array in `MergeScratch`, which is declared in the header, and more memory written for each position of a very long word. It would also leave the heap upkeep in place for the tail, which is the cost I am after.

The ranks in the scratch have to be trustworthy at the moment of the switch. The test sits in the loop condition, so it can stop the loop only after an iteration has finished. By then the dead position has been set to `kNoRank`, and `push` has refreshed both the pair before the merged symbol and the pair that starts at it. The last live position has no right neighbour, so its rank is `kNoRank`, and the scan never reads that slot as a pair anyway.

The live count starts at `n` and drops by one exactly where the right-hand position dies, so it equals the number of positions reachable through `next`. That matters because the packed ranks go into an array of `kShortMerge` entries. When the loop stops with something left in the heap, the count is at most `kShortMerge`, and the packing loop cannot run past the array. A non-empty heap after the loop is thus a sufficient signal for the handover, with no extra flag.

The heap may hold nothing but stale entries when the loop stops. In that case each packed rank is `kNoRank`, no product is looked up, and the scan makes one pass and returns the same length. If instead the heap empties while the word is still long, or at the very merge that brings it down to the limit, the existing packing loop runs as it does now.

Take 49 copies of a symbol `a` and a single rule that merges `a a` into `aa` with rank 0; `kShortMerge` is 48 in the header. Today the heap starts with 48 entries, one per pair. Position 0 merges first, then position 2, and so on, while the entries at odd positions come out stale. All 48 entries are popped, 24 of them lead to merges, and the result is 24 `aa` followed by one `a`.

With the handover, the first merge leaves 48 live symbols and 47 entries in the heap, so the loop stops. The packed word is one `aa` followed by 47 `a`. Its first pair has no rule, and the next 46 pairs have rank 0 and get their products looked up. The scan then makes 23 merges from left to right, giving 23 more `aa` and one trailing `a`. The result is again 24 `aa` and one `a`, 25 symbols in all.

Callers need no change. The pipeline's BPE and the differential test both call `merge_symbols` with a table, a symbol vector and a scratch, and that signature stays. The scratch may now come back with entries still in its heap, but `merge_long` clears the heap at the start of each word, so reusing the scratch from word to word stays safe.

A test should pin the boundary. Words of 49 and 50 symbols are the interesting lengths, with a run of one repeated symbol to check the leftmost rule across the switch. A word whose only applicable rule brings it from 49 to 48 covers the case where the heap is empty at the limit. A much longer word that collapses to a few symbols covers a late switch, and one that stays above 48 covers no switch. Each should be compared with a plain reference merge, reusing one scratch throughout.

@@ -19,17 +19,19 @@
   return step->rank;
 }
 
-// The scan: ranks[i] is the rank of the pair at i. The first position of
-// least rank is the leftmost among equals.
-void merge_short(const MergeTable& merges, std::vector<std::uint32_t>& symbols) {
+// The pairs of a scan: ranks[i] is the rank of the pair at i, or kNoRank;
+// products[i] is the token it merges into, set only where there is a rank.
+struct ScanPairs {
   std::uint32_t ranks[kShortMerge];
   std::uint32_t products[kShortMerge];
-  std::size_t n = symbols.size();
-  std::uint32_t* s = symbols.data();
-  // The first lookups are independent: their slots are requested together,
-  // so their memory latencies overlap instead of adding up.
-  for (std::size_t i = 0; i + 1 < n; ++i) merges.prefetch(s[i], s[i + 1]);
-  for (std::size_t i = 0; i + 1 < n; ++i) ranks[i] = rank_of(merges, s[i], s[i + 1], products[i]);
+};
+
+// The scan: merges the n symbols at s (at most kShortMerge), whose pairs
+// the caller has filled in, and returns how many symbols are left. The first
+// position of least rank is the leftmost among equals.
+std::size_t merge_scan(const MergeTable& merges, std::uint32_t* s, std::size_t n, ScanPairs& pairs) {
+  std::uint32_t* ranks = pairs.ranks;
+  std::uint32_t* products = pairs.products;
   for (;;) {
     std::uint32_t least = kNoRank;
     std::size_t at = 0;
@@ -52,13 +54,50 @@
     if (at > 0) ranks[at - 1] = rank_of(merges, s[at - 1], s[at], products[at - 1]);
     if (at + 1 < n) ranks[at] = rank_of(merges, s[at], s[at + 1], products[at]);
   }
-  symbols.resize(n);
+  return n;
+}
+
+// A word that is short from the start: all its pairs are looked up, then
+// scanned.
+void merge_short(const MergeTable& merges, std::vector<std::uint32_t>& symbols) {
+  ScanPairs pairs;
+  const std::size_t n = symbols.size();
+  std::uint32_t* s = symbols.data();
+  // The first lookups are independent: their slots are requested together,
+  // so their memory latencies overlap instead of adding up.
+  for (std::size_t i = 0; i + 1 < n; ++i) merges.prefetch(s[i], s[i + 1]);
+  for (std::size_t i = 0; i + 1 < n; ++i) pairs.ranks[i] = rank_of(merges, s[i], s[i + 1], pairs.products[i]);
+  symbols.resize(merge_scan(merges, s, n, pairs));
+}
+
+// The end of a long word: its live positions, at most kShortMerge of the n,
+// are packed to the front of s and scanned; returns how many symbols are
+// left. The rank of every live pair is known, so only the pairs that have a
+// rule are looked up again, for their products.
+std::size_t finish_by_scan(const MergeTable& merges, std::uint32_t* s, std::uint32_t n,
+                           const MergeScratch& scratch) {
+  ScanPairs pairs;
+  std::size_t live = 0;
+  for (std::uint32_t i = 0; i < n; i = scratch.next[i]) {
+    pairs.ranks[live] = scratch.rank[i];
+    s[live++] = s[i];
+  }
+  for (std::size_t i = 0; i + 1 < live; ++i) {
+    if (pairs.ranks[i] == kNoRank) continue;
+    pairs.products[i] = merges.find(s[i], s[i + 1])->product;
+  }
+  return merge_scan(merges, s, live, pairs);
 }
 
 // The heap: a pair is identified by its left position, which a merge keeps
 // (the right one dies), so positions order pairs left to right for the whole
 // loop. An entry is stale when its position died or its pair changed since;
 // the rank kept per position tells, since one rank names one pair.
+//
+// The heap is worth its upkeep only while the word is long: once merging has
+// brought it down to kShortMerge symbols, the scan finishes it. Both take
+// the least rank first and the leftmost among equals, so the switch never
+// shows in the result.
 void merge_long(const MergeTable& merges, std::vector<std::uint32_t>& symbols, MergeScratch& scratch) {
   const std::uint32_t n = runeforge::narrow_index(symbols.size());
   std::uint32_t* s = symbols.data();
@@ -85,7 +124,8 @@
     if (scratch.rank[i] != kNoRank) heap.push_back((std::uint64_t{scratch.rank[i]} << 32) | i);
   }
   std::make_heap(heap.begin(), heap.end(), std::greater<>());
-  while (!heap.empty()) {
+  std::size_t live = n;  // positions not yet merged into their left neighbour
+  while (live > kShortMerge && !heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), std::greater<>());
     const std::uint64_t key = heap.back();
     heap.pop_back();
@@ -95,11 +135,18 @@
     const MergeStep* step = merges.find(s[position], s[right]);
     s[position] = step->product;
     scratch.rank[right] = kNoRank;
+    --live;
     const std::uint32_t after = scratch.next[right];
     scratch.next[position] = after;
     if (after < n) scratch.prev[after] = position;
     if (const std::uint32_t before = scratch.prev[position]; before < n) push(before);
     push(position);
+  }
+  // Entries left in the heap: the loop stopped because the word got short,
+  // and some of them may still stand for a pair to merge.
+  if (!heap.empty()) {
+    symbols.resize(finish_by_scan(merges, s, n, scratch));
+    return;
   }
   std::size_t kept = 0;
   for (std::uint32_t i = 0; i < n; i = scratch.next[i]) s[kept++] = s[i];
